The torvane-png error tests only look for the name of the page drawn after bad inputs, so a blank or wrong image under that name would pass. They also never name a second picture after one whose page cannot be created or written. Check that the picture after such a failure is really drawn, with the right pixels, since a failed input must not stop the next.

The check at the end of the bad-inputs test compares `dir.entries()` with a list of names. That list contains `GOOD.DAT-1.png`, so a file of that name must exist, but the assertion says nothing about its contents. An empty file or a page of the wrong colours would satisfy it. The interface of `run_torvane_png` promises that a failed input does not stop the next, and a directory listing is weak evidence that the next one was drawn properly.

The other gap concerns output failures. The block that expects "cannot create PIC.KRU-01.png: Permission denied" passes `PIC.KRU` as the sole argument and ends with `targets_started` at 0. It shows that this picture stops, but it cannot show whether a later argument is still handled. A run that gave up on the whole command line after that message would return the same status and print the same text. The same question applies to a write that fails with ENOSPC partway through a picture.

For the first gap I spell out the sixteen expected pixels. `make_dat` fills its pages with `i * 29 + 3`, so the two bytes of `GOOD.DAT` are 0x03 and 0x20. Set bits are black, so the first row has black at x 6 and 7, and the second row has black at x 2. With the name check alone, an all-white 8 x 2 page passes; with the pixel check it fails. Literal pixels are clearer here than reusing the helper for .DAT pages, which is tied to the name `PIC.DAT` and would have to be reworked.

For the second gap I use `FakeFileSystem`, because it can refuse one name or one write and leave the others working. `NEXT.DAT` is first drawn alone, and its decoded pixels become the expectation for both failures. With `PIC.KRU-01.png` read-only and the arguments `PIC.KRU` and `NEXT.DAT`, I expect `kPngExitFailure`, the one "cannot create" message, and `NEXT.DAT-1.png` with the same pixels as when drawn alone. With `failing_write` at 2 and a two-page picture, the message names `PIC.KRU-2.png` instead, and the later picture must again be complete. The fake fails only the write whose number matches, so the later picture's write succeeds. I compare decoded pixels rather than PNG bytes, so the test does not depend on how the image is compressed.

A new test suits this better than a second argument in the existing block, because that block's `targets_started` of 0 is a useful check that a second picture would invalidate. I leave a failing read out: the fake counts reads across all sources, so which picture it hits depends on the order in which the program reads its inputs, and that would still have to be checked. The exact error text matters in both cases, since it shows that the later picture adds no message of its own. `live_temporaries()` at 0 also confirms that the failed page leaves no open target behind once the run has moved on.

@@ -322,6 +322,12 @@
             "torvane-png: NOPAGES.KRU: no pages to draw\n");
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"CUT.DAT", "GOOD.DAT", "GOOD.DAT-1.png",
                                                      "HEAD.KRU", "NOPAGES.KRU", "TEXT.TXT"}));
+  // GOOD.DAT's two rows are the bytes 0x03 and 0x20.
+  const std::vector<Rgb> good_pixels = {
+      kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kBlack, kBlack,
+      kWhite, kWhite, kBlack, kWhite, kWhite, kWhite, kWhite, kWhite,
+  };
+  EXPECT_EQ(decode_png(dir.file("GOOD.DAT-1.png")).pixels, good_pixels);
 }
 
 TEST(PngErrors, NoInputIsAUsageError) {
@@ -371,6 +377,40 @@
   }
 }
 
+// A picture with a page that cannot be created or written does not stop the
+// picture named after it, which is drawn as it is alone.
+TEST(PngErrors, AnUnwritablePageDoesNotStopTheNextPicture) {
+  FakeFileSystem alone;
+  alone.files["NEXT.DAT"] = make_dat(2, 3, 1);
+  RecordingSink alone_output, alone_errors;
+  ASSERT_EQ(run_torvane_png({"NEXT.DAT"}, alone, alone_output, alone_errors), kPngExitSuccess);
+  const DecodedPng expected = decode_png_bytes(alone.files["NEXT.DAT-1.png"]);
+
+  struct Case {
+    int pages;
+    std::set<std::string> read_only;
+    int failing_write;
+    const char* message;
+  };
+  const Case cases[] = {
+      {12, {"PIC.KRU-01.png"}, 0, "cannot create PIC.KRU-01.png: Permission denied\n"},
+      {2, {}, 2, "cannot write PIC.KRU-2.png: No space left on device\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    FakeFileSystem files;
+    files.files["PIC.KRU"] = sample_picture(true, 40, 200, c.pages);
+    files.files["NEXT.DAT"] = make_dat(2, 3, 1);
+    files.read_only = c.read_only;
+    files.failing_write = c.failing_write;
+    RecordingSink output, errors;
+    EXPECT_EQ(run_torvane_png({"PIC.KRU", "NEXT.DAT"}, files, output, errors), kPngExitFailure);
+    EXPECT_EQ(errors.all(), std::string("torvane-png: PIC.KRU: ") + c.message);
+    EXPECT_EQ(decode_png_bytes(files.files["NEXT.DAT-1.png"]).pixels, expected.pixels);
+    EXPECT_EQ(files.live_temporaries(), 0);
+  }
+}
+
 }  // namespace
 
 }  // namespace torvane
